A label's JSON always reports white as its text colour, whatever the label's own colour is. On a pale label, a client that trusts this field draws white text on a nearly white background, and the simulator cannot exercise the dark-text case at all. Have the reported text colour follow the label's colour. When the red, green and blue values add up to more than 500, it should be `#1F1E24`; otherwise it stays `#FFFFFF`. A colour that is not `#` plus six hex digits should keep white. The field's name, type and position stay as they are.

The need comes from one entry in the initializer list of `label`: `text_color` is the literal `"#FFFFFF"`, while the entry right after it, `color`, comes from `value.color`. The two fields describe one badge, the text and the background under it, yet only one of them depends on the label. The comment above the object even says that `text_color` is always white, so this is a known simplification and not a slip.

The simplification hurts as soon as a label is pale. Take a label whose colour is `#FFECDB`, a light peach. The present lines give `"text_color": "#FFFFFF"` beside `"color": "#FFECDB"`, and a client that follows the pair draws white on something close to white. A client that ignores `text_color` looks just as correct against the simulator as one that honours it, because the value never varies. For a program whose purpose is to stand in for GitLab, that second effect is the more serious one.

The data model says that a label's `color` is a `#` followed by six hex digits, so everything needed for the decision is already in the record. I don't want a new member on `GitlabLabel` for the text colour. It would be a second copy of something that follows from the first, it would have to be filled in wherever labels are created, and it could disagree with the background. Deriving the value at rendering time keeps the matter inside the JSON code.

For the rule itself I see two candidates. One is a contrast calculation in the accessibility sense: linearise each channel, compute the relative luminance of the background, and take whichever text colour gives the higher ratio. The other is much cruder: add the three channels and call the background light when the sum exceeds 500. As far as I know, the sum is what GitLab itself does, with `#1F1E24` as its dark text, and I should confirm both values against a real response before relying on them for more than this.

I choose the sum, because a simulator should reproduce the service's answer and not improve on it. The difference is real for mid-tone colours. `#F0AD4E`, an ordinary orange, has channels 240, 173 and 78, which add up to 491, so the sum rule keeps white text. A contrast calculation would pick dark text for the same orange. The crude rule has odd results too: pure green, `#00FF00`, sums to only 255 and keeps white, although the eye sees it as bright. I accept that for the sake of fidelity.

With the new lines, `#FFECDB` parses to 255, 236 and 219. The sum is 710, which is above 500, so `text_color` becomes `#1F1E24`. A strong red such as `#D9534F` parses to 217, 83 and 79, the sum is 379, and the output is `#FFFFFF`, the same as the present lines give. So labels with dark and mid-tone colours see no difference, and only those above the limit do.

The comparison is strict, so a sum of exactly 500 still counts as dark background. That boundary is easy to get wrong by one, and it deserves an example on either side. `#FFF500` has channels 255, 245 and 0 and sums to exactly 500, so it keeps white. `#FFF600` sums to 501 and gets dark text. Those two colours look identical to a person, which is why a reader would hardly notice a mistake there without an explicit check.

Parsing needs some care because the colour is a plain `std::string`, and nothing in the type enforces the documented format. `parse_color` requires seven characters with `#` in front, and each of the other six must be a hex digit in either case. If any of that fails, it returns `std::nullopt`, and `text_color_on` then answers with the light text. White is the right fallback because it is what such a label reports today, so a malformed colour changes nothing and raises no error while a response is being built.

The short form `#FFF` falls under the same fallback. I could expand it to six digits, but the model documents only the long form, so supporting the short one would add a code path that the world's data isn't supposed to reach. Keeping white for it is predictable, and the comment at the initializer says so.

I considered `std::stoi` or `std::from_chars` with base 16 for the digits. `std::stoi` throws on bad input and accepts leading whitespace and signs, so I would have to validate the characters first anyway. `std::from_chars` is stricter but isn't `constexpr` in C++20. A small `hex_digit` with three range checks is easy to read, and it lets the whole chain up to `text_color_on` be `constexpr`.

That matters because it allows the rule to be pinned with `static_assert` right beside it. The program already does this for its table of activity kinds, where a row out of order stops the build. Here the assertions cover black and white, the orange at 491, the pair at 500 and 501, a pale colour in lower-case digits, and three malformed strings. If someone changes the limit or the operator, the build fails at the line that names the broken case.

The helpers and the two text colours go into the unnamed namespace, since nothing outside this code needs them. `text_color_on` returns a `std::string_view` of one of the constants, which refer to string literals, so the view cannot dangle. At the initializer I build a `std::string` from it explicitly, so that the JSON value is a string however the library treats views. The file also gains direct includes for `<optional>`, `<string>` and `<string_view>`, because the new code names types from each of them.

Nothing changes for callers beyond the value. `label` keeps its signature, so the route that appends each label to a list compiles as it does now, and `text_color` stays between `description_html` and `color`. The comment claiming that the text is always white would become false, so it has to state the new rule, and the summary at the top of the file should mention that the text colour is chosen to suit the label.

A test through the JSON should build two `GitlabLabel` values, one pale and one dark, render both, and check `text_color` together with `color`, since the assertions cover the rule but not that the field uses it. It should also check that asking for counts does not affect the value. Any existing expectation that fixes white for a pale label would have to follow the new rule; I think that is unlikely, but it still has to be checked, along with which of the seeded label colours exceed the limit.

@@ -3,13 +3,16 @@
  * merge-request renderers also build on. project derives paths and a display name from the group
  * chain and counts open issues. It then emits a long fixed object and appends per-feature access
  * levels and further settings. Because Json is ordered_json, insertion order is output order.
- * label emits the label itself and, on request, counts of the project's issues and open merge
- * requests that carry its name.
+ * label emits the label itself, with a text colour chosen to suit the label's own colour, and, on
+ * request, counts of the project's issues and open merge requests that carry its name.
  */
 #include "gitlab/gitlab_json.hpp"
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/markup_escape.hpp"
 #include "gitlab/gitlab_json_common.hpp"
@@ -20,12 +23,74 @@
 namespace notewell::sim::gitlab_json {
 namespace {
 
+// The two colours a label's text can have: light text for dark backgrounds, dark text for light
+// ones.
+constexpr std::string_view light_text = "#FFFFFF";
+constexpr std::string_view dark_text = "#1F1E24";
+// A background is light when its red, green and blue, each from 0 to 255, add up to more than
+// this. A plain sum rather than a contrast ratio: the aim is GitLab's answer, not the best one.
+constexpr int light_background_above = 500;
+
+// A colour's channels, each from 0 to 255.
+struct Rgb {
+  int red = 0;
+  int green = 0;
+  int blue = 0;
+};
+
 // Where container images of a project are named: the instance's host, as GitLab's registry.
 std::string registry_host(const Context& context) {
   const std::string& base = context.urls.base;
   const std::size_t scheme = base.find("//");
   return scheme == std::string::npos ? base : base.substr(scheme + 2);
 }
+
+// The value of one hex digit in either case; nullopt for any other character.
+constexpr std::optional<int> hex_digit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return std::nullopt;
+}
+
+// One colour channel, written as two hex digits.
+constexpr std::optional<int> hex_channel(char high, char low) {
+  const std::optional<int> high_value = hex_digit(high);
+  const std::optional<int> low_value = hex_digit(low);
+  if (!high_value || !low_value) return std::nullopt;
+  return *high_value * 16 + *low_value;
+}
+
+// Reads "#" and six hex digits, the form GitlabLabel::color documents; nullopt for anything else,
+// the three-digit short form included.
+constexpr std::optional<Rgb> parse_color(std::string_view color) {
+  if (color.size() != 7 || color.front() != '#') return std::nullopt;
+  const std::optional<int> red = hex_channel(color[1], color[2]);
+  const std::optional<int> green = hex_channel(color[3], color[4]);
+  const std::optional<int> blue = hex_channel(color[5], color[6]);
+  if (!red || !green || !blue) return std::nullopt;
+  return Rgb{*red, *green, *blue};
+}
+
+// The text colour for a label with this background. A background that cannot be read gets light
+// text.
+constexpr std::string_view text_color_on(std::string_view background) {
+  const std::optional<Rgb> rgb = parse_color(background);
+  if (!rgb) return light_text;
+  const int sum = rgb->red + rgb->green + rgb->blue;
+  return sum > light_background_above ? dark_text : light_text;
+}
+
+static_assert(text_color_on("#000000") == light_text, "black takes light text");
+static_assert(text_color_on("#FFFFFF") == dark_text, "white takes dark text");
+static_assert(text_color_on("#F0AD4E") == light_text, "a sum of 491 is still dark");
+// The limit itself still counts as dark: these two add up to 500 and 501.
+static_assert(text_color_on("#FFF500") == light_text, "a sum of 500 is still dark");
+static_assert(text_color_on("#FFF600") == dark_text, "a sum of 501 is light");
+static_assert(text_color_on("#ffecdb") == dark_text, "lower-case digits count too");
+static_assert(text_color_on("#FFF") == light_text, "the short form is not read");
+static_assert(text_color_on("#FFFFFG") == light_text, "G is not a hex digit");
+static_assert(text_color_on("FFFFFFF") == light_text, "the leading # is required");
 
 }  // namespace
 
@@ -182,12 +247,13 @@
 Json label(const Context& context, std::size_t project, const GitlabLabel& value,
            bool with_counts) {
   // description is null when empty, while description_html carries the raw description, including
-  // an empty string. text_color is always white.
+  // an empty string. text_color follows from color: dark on a light background and white on any
+  // other, also when color is not "#" and six hex digits.
   Json json{{"id", value.id},
             {"name", value.name},
             {"description", value.description.empty() ? Json(nullptr) : Json(value.description)},
             {"description_html", value.description},
-            {"text_color", "#FFFFFF"},
+            {"text_color", std::string(text_color_on(value.color))},
             {"color", value.color}};
   // Labels are matched by exact name. An issue in any state other than "opened" counts as closed,
   // and only opened merge requests are counted at all.
